A window learns what draws its scene from one frame and keeps that answer for life. If its scene graph is initialized again, as may follow a lost graphics device, the software flag can be wrong. It should then follow the new renderer, because motion depends on it.

The constructor connects beforeRendering to askOnRenderThread, which sets asked_ through the exchange and disconnects frames_. Nothing clears asked_ or makes that connection again, so the answer belongs to the first scene graph that renders a frame after the WindowRenderer is made. QQuickWindow can release its scene graph and initialize another one, for instance after the graphics device is lost, and the new one may run on a different renderer. The SceneRenderer flags decide whether things move by themselves, so a stale answer either makes the processor draw motion or holds motion back on a working GPU.

QQuickWindow already announces the moment that matters with sceneGraphInitialized, so I re-arm the question there. Keeping beforeRendering connected permanently would also notice a new renderer, but it would query the driver on every frame for something that rarely changes. I prefer sceneGraphInitialized to sceneGraphInvalidated, because the latter also fires when a window is closing and no further frame will come. The handler uses a direct connection, so it normally runs on the render thread like askOnRenderThread, and the two do not compete for frames_.

The first initialization needs care: if it comes after the constructor, the original connection is still waiting. The handler therefore reconnects only when asked_.exchange(false) returns true, which avoids a second connection. Until the next frame answers, the previous flags stand, so known does not fall back to false. The comments that speak of a single question have to change too.

Suppose the first scene graph reports llvmpipe and a later one reports a GPU's name. Today software stays true; with the change, the next frame asks again, software becomes false and changed is emitted. If the second name is llvmpipe as well, describe should emit nothing. A test should pin down both cases. Tests that call describe to pretend a renderer should know that a scene graph initialized afterwards can replace the pretended answer with the real one.

@@ -1,8 +1,9 @@
 /*
- * Each window is asked once what draws it, and the answer reaches the attached objects of its
- * items through the changed signal. WindowRenderer reads the API and the renderer's name on the
- * render thread, then queues them to its own thread, where describe stores the flags. That is why
- * known_ and software_ can be plain fields while asked_ is atomic.
+ * Each window is asked what draws it once for each scene graph it renders with, and a new answer
+ * reaches the attached objects of its items through the changed signal. WindowRenderer reads the
+ * API and the renderer's name on the render thread, then queues them to its own thread, where
+ * describe stores the flags. That is why known_ and software_ can be plain fields while asked_ is
+ * atomic.
  */
 #include "kit/SceneRenderer.h"
 
@@ -35,14 +36,25 @@
 }
 
 WindowRenderer::WindowRenderer(QQuickWindow& window) : QObject(&window), window_(&window) {
-    // On the render thread, which the window stops before its children (this one) go.
-    frames_ = connect(&window, &QQuickWindow::beforeRendering, this, &WindowRenderer::askOnRenderThread,
-                      Qt::DirectConnection);
+    // Both signals come on the render thread, which the window stops before its children (this
+    // one) go.
+    const auto askAtNextFrame = [this, source = &window] {
+        frames_ = connect(source, &QQuickWindow::beforeRendering, this, &WindowRenderer::askOnRenderThread,
+                          Qt::DirectConnection);
+    };
+    askAtNextFrame();
+    // A scene graph initialized anew, as after a lost graphics device, may be drawn by something
+    // else. Before the first answer the connection above still waits, so none is added.
+    connect(&window, &QQuickWindow::sceneGraphInitialized, this,
+            [this, askAtNextFrame] {
+                if (asked_.exchange(false)) askAtNextFrame();
+            },
+            Qt::DirectConnection);
 }
 
 void WindowRenderer::askOnRenderThread() {
-    // The exchange lets a single call through, even if another frame signals before the
-    // disconnect.
+    // The exchange lets a single call through for each scene graph, even if another frame signals
+    // before the disconnect.
     if (asked_.exchange(true) || !window_) return;
     disconnect(frames_);
     const QSGRendererInterface* interface = window_->rendererInterface();
